The progress window paints with colours meant for an ordinary light desktop, even when Windows is in high contrast mode. On a black high contrast theme the switched-off Cancel text is black on black, the blue link is hard to read, and the magnifier's dark ring and brown handle sink into the background.

In high contrast mode, the texts, link, animation, background and border should use the user's system colours and stay distinguishable. Switching the mode while the window is open should repaint it at once. Outside high contrast the window should look as it does now.

The window mixes two sources of colour. The backgrounds come from the system, through `GetSysColorBrush(COLOR_BTNFACE)` in the erase handler, the animation and the Cancel label. The foregrounds are mostly literals: `RGB(0, 0, 0)` or `kLinkColour` for the label, `RGB(150, 150, 160)` for the text lines on the page, and three more literals for the magnifier's handle, ring and lens. A fixed foreground on a themed background is only readable while the theme happens to be light.

High contrast is where this breaks. Take a black theme in which `COLOR_BTNFACE` is `RGB(0, 0, 0)` and `COLOR_WINDOWTEXT` is white. With `lblCancel` plain, the present `WM_CTLCOLORSTATIC` branch sets text `RGB(0, 0, 0)` on background `RGB(0, 0, 0)`, so the word disappears. The unattended run calls `setPlain(true)` on this label, so this is a state that users do reach. While the label is still a link, `RGB(0, 0, 238)` on black has a contrast ratio of only a little over 2 to 1.

The animation suffers in the same way. The ring is `RGB(40, 40, 40)` and the handle is `RGB(90, 50, 20)`, and both are close to invisible on black. Only the pale lens would stand out, as a disc wandering over a page whose paper is also dark.

I want one place that decides the colours, because the label, the animation and the erase handler have to agree on the background. `CurrentColours` returns a small struct for the mode that is active, and each paint path asks it. The ordinary branch returns exactly the literals and system indices in use today, so the look outside high contrast does not move.

I considered replacing the literals with system colours in all modes, which would be shorter. That would change the link blue and the magnifier for everybody, and the class comment on `LinkLabel` promises blue for the link and black for the plain text. The ordinary desktop is not the problem, so I keep its values and branch on the mode.

For high contrast I use `COLOR_WINDOW` as the background rather than the button face. Windows pairs `COLOR_WINDOWTEXT` and `COLOR_HOTLIGHT` with `COLOR_WINDOW`, and a theme is free to give buttons a different face. With that choice the plain text in the black theme becomes white on black, and the link takes the theme's own hyperlink colour. The link's underline comes from its font and is not touched here.

Moving the background means that the heading and the status line need attention too. Today the `WM_CTLCOLORSTATIC` case breaks out for any control other than `lblCancel` and leaves the answer to `Form::onMessage`, which probably ends in the button face default. On a theme whose button face differs from its window colour, those two labels would then show as differently coloured bars. So in high contrast the case answers for every static child, while in ordinary mode it still breaks for the others as it does now.

The page and the magnifier need slightly more than a colour swap. In high contrast the page outline, the handle and the ring all take `COLOR_WINDOWTEXT`, so they would merge wherever they cross. I give the text lines `COLOR_GRAYTEXT` and the lens `COLOR_HIGHLIGHT`, and I draw the magnifier first as a slightly thicker silhouette in the background colour. The real one on top then has a clear margin around it.

That silhouette is the reason to take the magnifier out of `paintSearch` into a function of its own: it has to be drawn twice with the same geometry and different pens. The function receives the frame, the colours and an extra pen width. For a 28-pixel control one grid unit rounds to 1 pixel, so the extra width is 2. The handle pen goes from 3 to 5 pixels and the ring pen from 2 to 4, which leaves one pixel of margin on each side. In the ordinary case the extra width is 0 and there is a single pass with the same pen widths and coordinates as today.

GDI ownership needs care when the block moves. At present the text pen stays selected until the magnifier replaces it, and everything is restored and deleted together at the end. In the new arrangement `paintSearch` restores the old pen and deletes the text pen as soon as the page is finished. `DrawMagnifier` then selects, restores and deletes only what it creates, so no object is deleted while it is still selected into the memory DC.

The border is the last fixed assumption. `DrawEdge` with `EDGE_RAISED` relies on light and shadow tones, which need not be distinct in a high contrast theme, and a borderless topmost window on a black desktop then has no visible limit. In that mode I draw a plain two-pixel frame in `COLOR_WINDOWTEXT`, about as thick as the raised edge, so I expect it to stay clear of the labels. The ordinary mode keeps `DrawEdge`.

Switching the mode while a job runs also matters, since this window can stay up for a long time. The timer invalidates only `imgSearch`, so the animation would adopt the new colours on the next tick while the rest could keep the old ones. I therefore repaint on `WM_SYSCOLORCHANGE`, and on `WM_SETTINGCHANGE` when `wp` is `SPI_SETHIGHCONTRAST`. The window is created with clipped children, so invalidating the form alone would miss the labels, and `RedrawWindow` with `RDW_ALLCHILDREN` covers them. Both messages still go on to the base class.

The mode is queried on every paint instead of being remembered. `SystemParametersInfoW` is cheap compared with a paint every 90 ms, and with no stored flag there is nothing that could go stale between the two messages. If the query fails, `HighContrastOn` reports false and the window uses its ordinary colours.

A test should pin down the ordinary mode first: sending `WM_CTLCOLORSTATIC` for `lblCancel` must still set `RGB(0, 0, 238)` for the link and `RGB(0, 0, 0)` for the plain text, on the button face. With high contrast on, the same message should give `COLOR_HOTLIGHT` and `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and the heading should get `COLOR_WINDOWTEXT`. Switching a machine's mode inside an automated test is intrusive, so that second half is probably best checked by hand on a black and a white theme.

@@ -4,7 +4,9 @@
  * starts a 90 ms timer and FormClose stops it. Each tick advances m_frame and repaints the
  * animation, which WM_DRAWITEM draws off-screen. LinkLabel turns the static's click notification
  * into onClick unless it is plain, and the form's colour and cursor handling read the same plain
- * flag so the look matches the behaviour.
+ * flag so the look matches the behaviour. Every paint asks CurrentColours for its colours, which
+ * are the fixed ones of the ordinary look or, in high contrast mode, the user's system colours; a
+ * change of mode repaints the whole window.
  */
 #include "app/progress.h"
 
@@ -19,6 +21,53 @@
 // Sixteen frames at 90 ms make one magnifier loop in 1440 ms.
 constexpr int kFramesPerLoop = 16;
 constexpr COLORREF kLinkColour = RGB(0, 0, 238);
+
+struct MagnifierColours {
+    COLORREF handle;
+    COLORREF ring;
+    COLORREF lens;
+};
+
+// The colours of one look of the window. Surface and page edge are system colour indices, because
+// they are painted with GetSysColorBrush.
+struct ProgressColours {
+    bool highContrast;
+    int surface;
+    int pageEdge;
+    COLORREF text;
+    COLORREF link;
+    COLORREF pageText;
+    MagnifierColours magnifier;
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+ProgressColours CurrentColours() {
+    if (HighContrastOn()) {
+        // Window text and hyperlink colours are meant to be read on COLOR_WINDOW, so that is the
+        // surface here; the button face may differ from it in a high contrast theme.
+        COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+        return {true,
+                COLOR_WINDOW,
+                COLOR_WINDOWTEXT,
+                text,
+                GetSysColor(COLOR_HOTLIGHT),
+                GetSysColor(COLOR_GRAYTEXT),
+                {text, text, GetSysColor(COLOR_HIGHLIGHT)}};
+    }
+    return {false,
+            COLOR_BTNFACE,
+            COLOR_BTNSHADOW,
+            RGB(0, 0, 0),
+            kLinkColour,
+            RGB(150, 150, 160),
+            {RGB(90, 50, 20), RGB(40, 40, 40), RGB(200, 230, 250)}};
+}
 
 // The window is only 258 units wide: its texts use 8 points (11 pixels at 96 DPI).
 HFONT DerivedFont(HFONT base, int height, bool bold, bool underline) {
@@ -31,6 +80,41 @@
     if (bold) lf.lfWeight = FW_BOLD;
     lf.lfUnderline = underline ? TRUE : FALSE;
     return CreateFontIndirectW(&lf);
+}
+
+// Maps the animation's 32-unit design grid to a control of the given width; for a 28-pixel
+// control, 24 becomes lround(24 * 28 / 32) = 21.
+int GridToPixels(double v, int width) {
+    return static_cast<int>(std::lround(v * width / 32.0));
+}
+
+// Draws the magnifier at its place in the given frame. extraWidth thickens both pens, for the
+// silhouette that sets the magnifier apart from the page in high contrast.
+void DrawMagnifier(HDC dc, int width, int frame, const MagnifierColours& colours, int extraWidth) {
+    auto s = [width](double v) { return GridToPixels(v, width); };
+    // The magnifier circles over the page, one loop every kFramesPerLoop frames.
+    double angle = 2.0 * 3.14159265358979 * (frame % kFramesPerLoop) / kFramesPerLoop;
+    // The centre moves on a circle of radius 5 around (14, 14) in grid units; at frame 4 the angle
+    // is a quarter turn, giving (14, 19).
+    double cx = 14 + 5 * std::cos(angle), cy = 14 + 5 * std::sin(angle);
+    // Pen widths are floored at 2 and 1 pixels, so small controls still show the handle and the
+    // ring.
+    HPEN handlePen = CreatePen(PS_SOLID, (s(3) < 2 ? 2 : s(3)) + extraWidth, colours.handle);
+    HGDIOBJ oldPen = SelectObject(dc, handlePen);
+    MoveToEx(dc, s(cx + 4), s(cy + 4), nullptr);
+    LineTo(dc, s(cx + 10), s(cy + 10));
+    HPEN ringPen = CreatePen(PS_SOLID, (s(2) < 1 ? 1 : s(2)) + extraWidth, colours.ring);
+    SelectObject(dc, ringPen);
+    HBRUSH lens = CreateSolidBrush(colours.lens);
+    HGDIOBJ oldBrush = SelectObject(dc, lens);
+    Ellipse(dc, s(cx - 6), s(cy - 6), s(cx + 6), s(cy + 6));
+    // The old objects go back into the DC before the created pens and brush are deleted, because
+    // objects still selected into a DC must not be deleted.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(lens);
+    DeleteObject(ringPen);
+    DeleteObject(handlePen);
 }
 
 int TextWidth(HFONT font, const std::wstring& text) {
@@ -144,46 +228,30 @@
     HBITMAP bmp = CreateCompatibleBitmap(target, w, h);
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
     RECT all{0, 0, w, h};
-    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-
-    // Maps the 32-unit design grid to the control's width; for a 28-pixel control, s(24) =
-    // lround(24 * 28 / 32) = 21.
-    auto s = [w](double v) { return static_cast<int>(std::lround(v * w / 32.0)); };
+    const ProgressColours colours = CurrentColours();
+    FillRect(dc, &all, GetSysColorBrush(colours.surface));
+
+    auto s = [w](double v) { return GridToPixels(v, w); };
     // A page of text being searched.
     RECT page{s(6), s(3), s(24), s(29)};
     FillRect(dc, &page, GetSysColorBrush(COLOR_WINDOW));
-    FrameRect(dc, &page, GetSysColorBrush(COLOR_BTNSHADOW));
-    HPEN textPen = CreatePen(PS_SOLID, 1, RGB(150, 150, 160));
+    FrameRect(dc, &page, GetSysColorBrush(colours.pageEdge));
+    HPEN textPen = CreatePen(PS_SOLID, 1, colours.pageText);
     HGDIOBJ oldPen = SelectObject(dc, textPen);
     for (int line = 0; line < 7; ++line) {
         int y = s(7 + line * 3);
         MoveToEx(dc, s(9), y, nullptr);
         LineTo(dc, s(line % 3 == 2 ? 16 : 21), y);
     }
-    // The magnifier circles over the page, one loop every kFramesPerLoop frames.
-    double angle = 2.0 * 3.14159265358979 * (m_frame % kFramesPerLoop) / kFramesPerLoop;
-    // The centre moves on a circle of radius 5 around (14, 14) in grid units; at frame 4 the angle
-    // is a quarter turn, giving (14, 19).
-    double cx = 14 + 5 * std::cos(angle), cy = 14 + 5 * std::sin(angle);
-    // Pen widths are floored at 2 and 1 pixels, so small controls still show the handle and the
-    // ring.
-    HPEN handlePen = CreatePen(PS_SOLID, s(3) < 2 ? 2 : s(3), RGB(90, 50, 20));
-    SelectObject(dc, handlePen);
-    MoveToEx(dc, s(cx + 4), s(cy + 4), nullptr);
-    LineTo(dc, s(cx + 10), s(cy + 10));
-    HPEN ringPen = CreatePen(PS_SOLID, s(2) < 1 ? 1 : s(2), RGB(40, 40, 40));
-    SelectObject(dc, ringPen);
-    HBRUSH lens = CreateSolidBrush(RGB(200, 230, 250));
-    HGDIOBJ oldBrush = SelectObject(dc, lens);
-    Ellipse(dc, s(cx - 6), s(cy - 6), s(cx + 6), s(cy + 6));
-    // The old objects go back into the DC before the created pens and brush are deleted, because
-    // objects still selected into a DC must not be deleted.
-    SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    DeleteObject(lens);
-    DeleteObject(ringPen);
-    DeleteObject(handlePen);
     DeleteObject(textPen);
+    if (colours.highContrast) {
+        // Page edge, handle and ring share one colour here: a thicker silhouette in the surface
+        // colour leaves a margin of at least one pixel around the magnifier.
+        COLORREF surface = GetSysColor(colours.surface);
+        DrawMagnifier(dc, w, m_frame, {surface, surface, surface}, 2 * (s(1) < 1 ? 1 : s(1)));
+    }
+    DrawMagnifier(dc, w, m_frame, colours.magnifier, 0);
 
     BitBlt(target, area.left, area.top, w, h, dc, 0, 0, SRCCOPY);
     SelectObject(dc, oldBmp);
@@ -199,6 +267,13 @@
         ++m_frame;
         InvalidateRect(imgSearch.hwnd(), nullptr, FALSE);
         return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        if (msg == WM_SETTINGCHANGE && wp != SPI_SETHIGHCONTRAST) break;
+        // The form clips its children, so the labels have to be invalidated along with it. The
+        // message stays unhandled and goes on to the base class.
+        RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
         if (dis->hwndItem != imgSearch.hwnd()) break;
@@ -206,14 +281,20 @@
         paintSearch(dis->hDC, dis->rcItem);
         return TRUE;
     }
-    case WM_CTLCOLORSTATIC:
-        if (reinterpret_cast<HWND>(lp) != lblCancel.hwnd()) break;
-        handled = true;
-        // Black when plain and link blue otherwise, both on the button face so the label blends
-        // with the edged background.
-        SetTextColor(reinterpret_cast<HDC>(wp), lblCancel.plain() ? RGB(0, 0, 0) : kLinkColour);
-        SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_CTLCOLORSTATIC: {
+        const ProgressColours colours = CurrentColours();
+        bool isCancel = reinterpret_cast<HWND>(lp) == lblCancel.hwnd();
+        // The other labels need colours from here only in high contrast, where the surface is not
+        // the button face.
+        if (!isCancel && !colours.highContrast) break;
+        handled = true;
+        // The link colour while Cancel can be clicked and the text colour otherwise, both on the
+        // surface colour so the label blends with the background.
+        HDC dc = reinterpret_cast<HDC>(wp);
+        SetTextColor(dc, isCancel && !lblCancel.plain() ? colours.link : colours.text);
+        SetBkColor(dc, GetSysColor(colours.surface));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(colours.surface));
+    }
     case WM_SETCURSOR:
         // Only the clickable link gets the hand cursor; a plain link keeps the default.
         if (reinterpret_cast<HWND>(wp) != lblCancel.hwnd() || lblCancel.plain()) break;
@@ -221,13 +302,21 @@
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
     case WM_ERASEBKGND: {
-        // Borderless, so a raised edge keeps the window apart from what lies beneath it.
-        handled = true;
+        // Borderless, so an edge keeps the window apart from what lies beneath it: raised in the
+        // ordinary look, a plain two-pixel frame in high contrast.
+        handled = true;
+        const ProgressColours colours = CurrentColours();
         HDC dc = reinterpret_cast<HDC>(wp);
         RECT r;
         GetClientRect(hwnd(), &r);
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+        FillRect(dc, &r, GetSysColorBrush(colours.surface));
+        if (colours.highContrast) {
+            FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
+            InflateRect(&r, -1, -1);
+            FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
+        } else {
+            DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+        }
         return 1;
     }
     default:
